Signal definitions often take their type words from C headers or device documentation, but the type parser does not know these spellings. "uint16_t" and "unsigned int" both give no value, so users have to rewrite them by hand.

Please accept each of the nine type names with a trailing "_t". Also accept "unsigned" in front of a word for a signed integer type, with any amount of whitespace between them. The result should be the unsigned type of the same size, following the chosen dialect's meaning of the word. "unsigned float" must stay unknown, and words accepted today must keep their meaning.

The parser trims the text, converts it to lower case and looks up the whole result as one key. It tries the canonical names first, then the S7 words when dialect is 1, and finally the generic words. The canonical table is filled only with the plain names from dataTypeTable. Nothing splits the text into several words, so a type written as two words can match only if a table holds that exact phrase.

Take "uint16_t" with dialect 0. Today the key is "uint16_t", the canonical table holds "uint16" but not the longer form, and the lookup ends without a value. Once the canonical table also holds each name with "_t" appended, the first lookup gives UInt16. I want to derive these spellings in the loop that already fills the table, because a separate hand-written list would have to be kept in step with dataTypeTable. The derivation also gives "bool_t", "float32_t" and "float64_t", whose meaning is just as clear.

The word "unsigned" needs a different treatment, because "int" has no fixed size here. The existing comment in dataTypeFromString says that " INT " is Int16 in dialect 1 and Int32 in the other dialects. A fixed entry for "unsigned int" in the generic table would therefore give one size for both, and it would disagree with plain "int" in one of them. I prefer to take the prefix off, resolve the remaining word through the normal lookup order, and then convert the result to the unsigned type of the same size.

With that approach, "Unsigned  INT" with two spaces becomes the key "unsigned int", and the prefix leaves "int". Dialect 0 resolves it to Int32 and returns UInt32, while dialect 1 resolves it to Int16 and returns UInt16. Under the present code both dialects return no value for this text. The same rule covers "unsigned dint" in dialect 1 without any further table entry, provided that the S7 table maps "dint" to Int32, which the header suggests and which I still have to check.

The conversion accepts Int8, Int16 and Int32 and gives no value for any other type. "unsigned float" therefore stays unknown instead of quietly becoming an ordinary float. "unsigned uint8" is refused as well, since the word already states its sign and the prefix adds nothing. The prefix includes its trailing space, so "unsigned" on its own is not treated as a prefix and goes through the tables as an ordinary word. It is removed only once, so "unsigned unsigned int" leaves "unsigned int", which should match no table entry. A single removal also means that the parser needs no recursion, whatever the length of the text.

Replacing trimmed with simplified is what makes the amount of whitespace irrelevant. It strips both ends as trimmed does, and it also reduces each inner run of whitespace to one space. For a single word the key is the same as before. The order of the three lookups does not change either. I only collect their result in a local optional, so that the unsigned conversion happens in one place after the last lookup. Without the prefix, that result is returned as it is.

The wider vocabulary reaches everyone who parses a type by name. The simulator's JSON parser passes its own dialect, while the signal map and the SQLite storage parse with dialect 0, so a "uint16_t" in those texts now resolves too. The stream reader falls back to Float64 for a name that does not parse, so it also recognises the new spellings. The canonical names remain the ones that dataTypeTable defines, and the extra keys exist only in the parsing table, so the list of nine names does not grow.

A test should check the "_t" form of every canonical name, and "unsigned int" in both dialects, expecting UInt32 for dialect 0 and UInt16 for dialect 1. It should include mixed case with several spaces or a tab after the prefix. The refusals matter as much, so I would check that "unsigned", "unsigned float", "unsigned bool" and "unsigned uint8" give no value. Plain " INT " belongs beside them in both dialects, to show that the existing order of the lookups still decides its size.

@@ -1,8 +1,9 @@
 /*
  * Describes the data types in one table, indexed by enumeration value, that gives name, size and
  * value kind. Parsing runs the other way through hash tables of lower-case words, canonical names
- * first, then the S7 words if chosen, then the generic words. The stream operators combine both
- * directions, so a type is written and read by name.
+ * first, then the S7 words if chosen, then the generic words. A leading "unsigned" turns the signed
+ * integer type found that way into the unsigned type of the same size. The stream operators combine
+ * both directions, so a type is written and read by name.
  */
 #include "core/datatype.h"
 
@@ -46,8 +47,12 @@
     // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
     static const AliasTable table = [] {
         AliasTable names;
-        for (int i = 0; i < dataTypeCount; ++i)
-            names.insert(QString::fromLatin1(dataTypeTable[i].name), static_cast<DataType>(i));
+        for (int i = 0; i < dataTypeCount; ++i) {
+            const QString name = QString::fromLatin1(dataTypeTable[i].name);
+            names.insert(name, static_cast<DataType>(i));
+            // The fixed-width spelling of C, such as "int16_t".
+            names.insert(name + QStringLiteral("_t"), static_cast<DataType>(i));
+        }
         return names;
     }();
     return table;
@@ -83,6 +88,21 @@
     if (it == table.constEnd())
         return std::nullopt;
     return it.value();
+}
+
+// Gives no value for a type that is not a signed integer, so "unsigned float" stays unknown.
+std::optional<DataType> unsignedCounterpart(DataType type)
+{
+    switch (type) {
+    case DataType::Int8:
+        return DataType::UInt8;
+    case DataType::Int16:
+        return DataType::UInt16;
+    case DataType::Int32:
+        return DataType::UInt32;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,18 +156,22 @@
 
 std::optional<DataType> dataTypeFromString(const QString &text, int dialect)
 {
-    const QString key = text.trimmed().toLower();
+    QString key = text.simplified().toLower();
     if (key.isEmpty())
         return std::nullopt;
-    if (auto type = lookUp(canonicalNames(), key))
-        return type;
+    const QString unsignedPrefix = QStringLiteral("unsigned ");
+    const bool isUnsigned = key.startsWith(unsignedPrefix);
+    if (isUnsigned)
+        key.remove(0, unsignedPrefix.size());
+    std::optional<DataType> type = lookUp(canonicalNames(), key);
     // Example: " INT " becomes "int", which is no canonical name. Dialect 1 finds Int16 here;
     // other dialects go on to the generic words and get Int32.
-    if (dialect == 1) {
-        if (auto type = lookUp(s7Words(), key))
-            return type;
-    }
-    return lookUp(genericWords(), key);
+    if (!type && dialect == 1)
+        type = lookUp(s7Words(), key);
+    if (!type)
+        type = lookUp(genericWords(), key);
+    // The dialect has fixed the size by now: "unsigned int" is UInt16 in dialect 1, else UInt32.
+    return isUnsigned && type ? unsignedCounterpart(*type) : type;
 }
 
 QDataStream &operator<<(QDataStream &stream, DataType type)
